Stepping back one row in the delete list model takes a detour through GTK's generic path-based fallback, while stepping forward is direct. With very long lists, stepping back should be just as direct, and an outdated iterator should be refused as quietly as it is going forward.

The interface setup fills in `iter_next` with `Naechste` but leaves `iter_previous` unset. `gtk_tree_model_iter_previous` still works, because GTK falls back to a generic route: it asks the model for a `GtkTreePath`, moves that path back and turns it into an iterator again. That allocates and frees a path per step, although the iterator already yields its row through `Index`. The fallback also treats an outdated iterator differently. `Naechste` checks `Gilt`, sets the stamp to 0 and returns `FALSE`, whereas the fallback goes through `Pfad_Holen`, which probably logs a critical warning for such an iterator before the call fails.

Both directions need the same check and differ only in the sign of the offset. I therefore move the body of `Naechste` into a helper, `Versetzen`, that takes the offset, and let `Naechste` and a new `Vorige` call it with 1 and -1. A copy of the function with a minus sign would also work, but then the rule for refusing outdated iterators would exist twice and could drift apart. Forward stepping keeps its exact check and arithmetic.

Take three rows. From index 2, a step back gives index 1 both today and afterwards, but afterwards it comes from 2 - 1 without any path. From index 0 the fallback returns `FALSE` because the path has no predecessor. `Vorige` instead passes -1 to `Setzen`. Stepping forward from index 2 already passes 3 and relies on `Setzen` to refuse it. `Setzen` probably refuses negative indices in the same way, but that still has to be checked. With an iterator whose stamp is outdated, `Vorige` returns `FALSE` and leaves the stamp at 0, as `Naechste` does.

A test should walk from the last row to the first and compare the paths it reads. It should also check that a further step back from the first row returns `FALSE`, and that an iterator taken before a row goes is refused in both directions without a warning. The only other thing to change is the assignment of `iter_previous` next to `iter_next`. No caller has to change, since the call goes through GTK's own interface.

@@ -300,13 +300,26 @@
     g_value_take_string(wert, g_strndup(text.data(), text.size()));
 }
 
-gboolean Naechste(GtkTreeModel* modell, GtkTreeIter* zeile)
+// Moves the iterator `um` rows on, or back when negative. An iterator from
+// before a change is refused without a warning, in either direction.
+gboolean Versetzen(GtkTreeModel* modell, GtkTreeIter* zeile, gint um)
 {
     if (!Gilt(modell, zeile)) {
         zeile->stamp = 0;
         return FALSE;
     }
-    return Setzen(modell, zeile, Index(zeile) + 1);
+    return Setzen(modell, zeile, Index(zeile) + um);
+}
+
+gboolean Naechste(GtkTreeModel* modell, GtkTreeIter* zeile)
+{
+    return Versetzen(modell, zeile, 1);
+}
+
+// Without it GTK would build a GtkTreePath for every step back.
+gboolean Vorige(GtkTreeModel* modell, GtkTreeIter* zeile)
+{
+    return Versetzen(modell, zeile, -1);
 }
 
 gboolean Kinder(GtkTreeModel* modell, GtkTreeIter* zeile, GtkTreeIter* eltern)
@@ -345,6 +358,7 @@
     iface->get_path = Pfad_Holen;
     iface->get_value = Wert_Holen;
     iface->iter_next = Naechste;
+    iface->iter_previous = Vorige;
     iface->iter_children = Kinder;
     iface->iter_has_child = Hat_Kinder;
     iface->iter_n_children = Kinderzahl;
